The three-way comparison of the window, the quote command and the service leaves gaps on the window's side. Each consignment is calculated once, in a window that has just started, so offers or zones left over from an earlier consignment would go unnoticed. The window's word on left-out package lines is not compared with the other two. The test also shortens long numbers and groups thousands when it passes them on, so large goods values and heavy pieces cannot be compared fairly. Please cover a window already in use, a consignment filling all package lines, and such large numbers.

The test drives one consignment through three programs and compares the answers. The window's part is a single stretch of statements: it starts `TForm1` on a copy of the database, chooses the country, writes the cells, calls `Button2Click` and reads `CalcTable` and `NotOfferedTable`. This happens exactly once per data row, immediately after `f.Start`. A result page that failed to drop the offers or zones of the previous calculation would therefore still pass, because there is no previous calculation.

That is the most valuable gap to close, since a clerk normally works through several consignments in one window. The straightforward check is to calculate the row's consignment, then a different one, then the row's consignment again, and to require the service's answer both times. The different consignment goes to another country and uses every package line, so it differs from the data row in destination and, for most rows, in the number of lines.

I could instead have added a second test function with a fixed sequence of consignments. It would need the service request and the comparison a second time, and it would cover only the few consignments I wrote down. Repeating inside the existing function gives every data row, the random ones included, the same treatment without another request to the service or another run of the command.

Filling in and reading back now happen three times, so they belong in a function. `Calculate` takes the window and a consignment and returns a `TShown` with the offers, the zones without an offer, whether the window reports left-out lines, and any problems. `QVERIFY2` returns from the function it stands in, which does not suit a helper with a return value. The helper therefore collects a missing country, error boxes and unreadable amounts in `problems`, and the test function asserts that this list is empty for all three calculations.

Reusing the window creates one trap in the test itself. The present loop writes cells only for the lines in `packages`. After a consignment that fills every line, a one-line consignment would leave the remaining old lines in the grid and the window would rightly calculate them too. `Calculate` therefore walks over all `PackageRowCount` rows and writes empty texts into the rows the consignment does not use.

I considered calling the page's own clearing button handler between calculations. It also removes the offer list, and that would hide exactly the leftovers this check is meant to find. Overwriting the cells leaves the result page to replace its own content, as it must when a clerk types over the old lines.

The number conversions are the second weakness. The command gets the goods value through `QString::number(goods)`, which keeps six significant digits. For 1234567 cents the value is 12345.67, and the present line writes "12345.7". The command would then calculate with a goods value three cents too high, and any fee based on the goods value could differ for no fault of the programs. With `Exact` the argument is "12345.67". The package argument goes through `arg(double)`, which shortens in the same way, so it uses `Exact` too.

On the window's side the cells are written with `locale.toString`, which groups thousands. In the German locale a weight of 1250.5 becomes "1.250,5". The program's strict number input takes the locale's decimal separator but no digit grouping, so the window would not read that cell and would leave the line out, while the command and the service calculate it. `Typed` switches the group separator off and writes "1250,5", which is what a clerk would type.

Both helpers use the 'f' format with `QLocale::FloatingPointShortest`. The shortest form in 'g' can fall back to exponent notation for round values, which no clerk types. With 'f', 120 stays "120" and 0.3 stays "0.3" or "0,3", so consignments with short numbers are passed on as before.

Three fixed data rows make use of this. One fills every package line with a package of its own size and weight; with steps of 0.35 kg the fifteen weights add up to 42 kg. One has the goods value of 12345.67 with an ordinary parcel. Both expect an offer at home: the row beyond the last step already expects one for four pieces of 350 kg, and the small parcel is the kind of consignment that should be quoted at home.

The third row is a single piece of 1250.5 kg. Whether a carrier in the example databases takes such a piece depends on its limits per piece, which still has to be checked in the data. I therefore give it the expectation -1, which leaves open whether there is an offer. The comparison keeps its value either way, because the offers and the zones without an offer still have to match across the three programs.

The last addition concerns `skipped_lines`. The present check compares the service with the command and says nothing about the window. The result page has `Label_Lines`, which is documented as hidden when every filled line was used. `Calculate` records whether it is hidden, and the test requires that the window reports left-out lines exactly when the command's array is not empty. This also guards the typing: if a cell were written in a form the window cannot read, the label would say so. I use `isHidden` rather than `isVisible`, because the latter also depends on whether the parent window and page are on screen.

The existing comparisons keep their strictness. The command and the service must still give the same numbers exactly, and the service and the window must still agree to the cent. The comparison with the window now runs for the first and for the repeated calculation, and its failure message says when the window had been used before, so a leftover can be told apart from a plain disagreement.

The cost is two more calculations in the window per data row, without another window start or another process. `QLabel` needs its own include, because the result page's header only declares the class. Nothing outside the test changes, and the random consignments stay the same, since the new rows are fixed and draw nothing from the generator.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTableWidget>
@@ -118,6 +119,79 @@
                           o.value("reason").toString());
     }
     return names;
+}
+
+// A number with every digit it has, as the command takes it.
+QString Exact(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The same as a clerk types it: the locale's decimal separator, no grouping.
+QString Typed(double v)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// A package on every line the window has, each of its own size and weight.
+QString AllLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= PackageRowCount; ++i)
+        lines << QStringLiteral("1,%1,%2,%3,%4").arg(20 + i).arg(15 + i).arg(10 + i).arg(i * 0.35);
+    return lines.join(u';');
+}
+
+// What the window shows of one calculation.
+struct TShown {
+    std::vector<TRow> offers;
+    QStringList notOffered;    // "carrier | tariff | zone"
+    bool linesLeftOut = false; // whether it says that package lines were left out
+    QStringList problems;      // error boxes, and what does not read back
+};
+
+// Fills in the calculation page as a clerk would, the package lines not needed left
+// empty, calculates and reads the result page.
+TShown Calculate(TForm1 &w, const QString &country, int goodsCents, const std::vector<TLine> &packages)
+{
+    TShown shown;
+    const TCalcPage *page = w.CalcPage;
+    const int index = page->ComboBoxLand->findText(country);
+    if (index < 0)
+        shown.problems << QStringLiteral("no destination '%1'").arg(country);
+    page->ComboBoxLand->setCurrentIndex(index);
+    page->Warenwert->setValue(Fixed4(qint64(goodsCents) * 100));
+    for (int row = 0; row < PackageRowCount; ++row) {
+        TPackageRow cells;
+        if (size_t(row) < packages.size()) {
+            const TLine &l = packages[size_t(row)];
+            cells = TPackageRow{Typed(l.count), Typed(l.length), Typed(l.width), Typed(l.height), Typed(l.weight)};
+        }
+        for (int c = 0; c < PackageColumnCount; ++c)
+            page->StringGrid1->item(row, c)->setText(cells[size_t(c)]);
+    }
+    w.Button2Click();
+    shown.problems += TMessages::Texts(TMessages::Kind::Error);
+
+    const QLocale locale;
+    const TTreeList *list = w.ResultPage->CalcTable;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        bool priceRead = false, weightRead = false;
+        shown.offers.push_back({item->text(OfferColSpedition), item->text(OfferColTarif), item->text(OfferColZone),
+                                item->text(OfferColLaufzeit), locale.toDouble(item->text(OfferColPrice), &priceRead),
+                                locale.toDouble(item->text(OfferColWeight), &weightRead)});
+        if (!priceRead || !weightRead)
+            shown.problems << item->text(OfferColPrice) + u' ' + item->text(OfferColWeight);
+    }
+    for (int i = 0; i < w.ResultPage->NotOfferedTable->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = w.ResultPage->NotOfferedTable->topLevelItem(i);
+        shown.notOffered << QStringLiteral("%1 | %2 | %3").arg(item->text(0), item->text(1), item->text(2));
+    }
+    shown.linesLeftOut = !w.ResultPage->Label_Lines->isHidden();
+    return shown;
 }
 
 const char *const Databases[] = {"examples/example.dbx", "examples/beispiel.dbx"};
@@ -169,6 +243,10 @@
             *row("home, a parcel over the piece limit") << database << 1 << 0 << "1,130,40,40,33" << 1;
             // beyond the last step of most zones; general cargo continues past its own
             *row("home, beyond the last step") << database << 1 << 50000 << "4,120,80,100,350" << 1;
+            *row("home, all package lines") << database << 1 << 50000 << AllLines() << 1;
+            // more digits than a short form keeps, and a number with a thousands group
+            *row("home, a goods value of seven digits") << database << 1 << 1234567 << "1,40,30,20,5" << 1;
+            *row("home, a piece over a thousand kilos") << database << 1 << 50000 << "1,120,80,100,1250.5" << -1;
             *row("near abroad") << database << 2 << 7990 << "1,30,20,10,1.75;2,50,40,30,9" << 1;
             *row("across the sea") << database << 14 << 100000 << "1,35,25,15,2.5" << 1;
             *row("far away") << database << 30 << 120000 << "1,60,40,40,18;1,10,10,10,0.3" << 1;
@@ -212,13 +290,14 @@
 
         // tarvio-quote --json, the zones without an offer with it
         QStringList args{
-            "--db",          db,           "--country", countryName, "--goods-value", QString::number(goods), "--json",
+            "--db",          db,           "--country", countryName, "--goods-value", Exact(goods), "--json",
             "--not-offered", "--language", "en_US"};
         QJsonArray requestLines;
         for (const TLine &l : packages) {
             args
                 << "--package"
-                << QStringLiteral("%1,%2,%3,%4,%5").arg(l.count).arg(l.length).arg(l.width).arg(l.height).arg(l.weight);
+                << QStringLiteral("%1,%2,%3,%4,%5")
+                       .arg(Exact(l.count), Exact(l.length), Exact(l.width), Exact(l.height), Exact(l.weight));
             requestLines.append(QJsonObject{{"count", l.count},
                                             {"length", l.length},
                                             {"width", l.width},
@@ -248,38 +327,12 @@
         QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         TForm1 &w = f.Start({QStringLiteral("-Len_US"), copy});
         QCOMPARE(w.ZConnection1.path(), copy);
-        TCalcPage *page = w.CalcPage;
-        const int index = page->ComboBoxLand->findText(countryName);
-        QVERIFY2(index >= 0, qPrintable(countryName));
-        page->ComboBoxLand->setCurrentIndex(index);
-        page->Warenwert->setValue(Fixed4(qint64(goodsCents) * 100));
-        const QLocale locale;
-        for (size_t i = 0; i < packages.size(); ++i) {
-            const TLine &l = packages[i];
-            const QStringList cells{locale.toString(l.count), locale.toString(l.length), locale.toString(l.width),
-                                    locale.toString(l.height), locale.toString(l.weight)};
-            for (int c = 0; c < cells.size(); ++c)
-                page->StringGrid1->item(int(i), c)->setText(cells[c]);
-        }
-        w.Button2Click();
-        const QStringList errors = TMessages::Texts(TMessages::Kind::Error);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-        std::vector<TRow> fromWindow;
-        const TTreeList *list = w.ResultPage->CalcTable;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = list->topLevelItem(i);
-            bool priceRead = false, weightRead = false;
-            fromWindow.push_back({item->text(OfferColSpedition), item->text(OfferColTarif), item->text(OfferColZone),
-                                  item->text(OfferColLaufzeit), locale.toDouble(item->text(OfferColPrice), &priceRead),
-                                  locale.toDouble(item->text(OfferColWeight), &weightRead)});
-            QVERIFY2(priceRead && weightRead,
-                     qPrintable(item->text(OfferColPrice) + u' ' + item->text(OfferColWeight)));
-        }
-        QStringList windowNotOffered;
-        for (int i = 0; i < w.ResultPage->NotOfferedTable->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = w.ResultPage->NotOfferedTable->topLevelItem(i);
-            windowNotOffered << QStringLiteral("%1 | %2 | %3").arg(item->text(0), item->text(1), item->text(2));
-        }
+        // just started, and once more after another consignment that fills every line
+        const TShown first = Calculate(w, countryName, goodsCents, packages);
+        const TShown other = Calculate(w, CountryName(db, country == 1 ? 2 : 1), 500000, ParseLines(AllLines()));
+        const TShown again = Calculate(w, countryName, goodsCents, packages);
+        for (const TShown *shown : {&first, &other, &again})
+            QVERIFY2(shown->problems.isEmpty(), qPrintable(shown->problems.join(u'\n')));
 
         // the command does not name transit times; the service and the window do
         QVERIFY(!fromService.empty() || fromQuote.empty());
@@ -288,10 +341,13 @@
         const QString quoteVsService = Differences(fromQuote, fromService, true);
         QVERIFY2(quoteVsService.isEmpty(),
                  qPrintable(QStringLiteral("tarvio-quote against the service:\n") + quoteVsService));
-        const QString serviceVsWindow = Differences(fromService, fromWindow, false);
-        QVERIFY2(serviceVsWindow.isEmpty(),
-                 qPrintable(QStringLiteral("the service against the window:\n%1\nservice:\n%2\nwindow:\n%3")
-                                .arg(serviceVsWindow, Describe(fromService), Describe(fromWindow))));
+        for (const TShown *shown : {&first, &again}) {
+            const QString serviceVsWindow = Differences(fromService, shown->offers, false);
+            const QString use = shown == &again ? QStringLiteral(" used before") : QString();
+            QVERIFY2(serviceVsWindow.isEmpty(),
+                     qPrintable(QStringLiteral("the service against the window%1:\n%2\nservice:\n%3\nwindow:\n%4")
+                                    .arg(use, serviceVsWindow, Describe(fromService), Describe(shown->offers))));
+        }
 
         const QStringList quoteNotOffered = JsonNotOffered(quoted.value("not_offered").toArray());
         // the fixed consignments are chosen so that agreeing is not agreeing on nothing
@@ -303,7 +359,10 @@
         QStringList quoteZones;
         for (const QString &z : quoteNotOffered)
             quoteZones << z.section(QStringLiteral(" | "), 0, 2);
-        QCOMPARE(windowNotOffered, quoteZones);
+        for (const TShown *shown : {&first, &again}) {
+            QCOMPARE(shown->notOffered, quoteZones);
+            QCOMPARE(shown->linesLeftOut, !quoted.value("skipped_lines").toArray().isEmpty());
+        }
         QCOMPARE(served.body.value("skipped_lines").toArray(), quoted.value("skipped_lines").toArray());
     }
 };
